The edge-collapse tests only order hand-made meshes whose faces all have area and whose vertices all belong to a face. Poor input is not pinned down: faces that repeat a corner or lie on one line, a vertex that no face names, and a mesh with no whole face left. Please cover these cases. Faces without area should die before any removal, faceless vertices should go first with no target, and the rest of the order should stay as for the clean mesh. The general promises about removals, deaths and checkpoints should be checked on the hand-made meshes too.

The two hand-made meshes here are both clean. The seam test uses the faces (4, 1, 2) and (0, 2, 3), which between them name every one of its five vertices, and the centre test fans four proper triangles around vertex 4. Neither holds a face that is dead on arrival or a vertex that nothing uses. The first round's clean-up of bad input therefore has no direct expectation in these tests.

That clean-up is documented behaviour. The state behind the ordering says that a face dies when its corners are not distinct or its normal has no length, and that the death is recorded at the current removal count. The order's own description says that a vertex removed for having no faces has target -1, and that each such removal gives a checkpoint. These sentences are precise enough to turn into exact values.

Comparing with the plain scan is not enough by itself. The reference runs over the same `CollapseState` as the incremental version, so a mistake in how that state kills a face or drops a vertex would appear in both orders, and `expect_same` would still pass. For poor input I want expectations that are independent of the reference, next to the comparison with it.

The simplest independent expectation is the clean mesh. A face without area dies at removal count 0, before any cost is computed, so it should have no influence on what follows. If I add such faces to the fanned square, the expected order is the clean order with a 0 appended to `face_death` for each added face. Removals, targets and checkpoints must be identical, and I can state that by editing a copy of the clean order and passing it to `expect_same`.

As a concrete case, take the fanned square with (0, 0, 1) and (0, 4, 2) appended. The first repeats corner 0. The second has distinct corners at (0, 0), (0.5, 0.5) and (1, 1), so its edge vectors are (0.5, 0.5) and (1, 1), and the cross product is 0.5 × 1 − 0.5 × 1, exactly 0. With the present tests nobody asks what happens to these two faces. With the new one `face_death[4]` and `face_death[5]` must be 0, while vertex 4 still goes first onto vertex 0, because the clean order says so. The two faces reach the death rule by different conditions, so both are worth having.

A square with four live faces is small, though, and the incremental version probably earns its keep by revisiting only the neighbourhood of a collapse. Bad faces should also be scattered through a bigger mesh, where a stale entry in some vertex's face list would have room to distort later costs. The folded `blob` is a good candidate, since it has curvature as well as sharp lines. I put a face with a repeated corner after the first face and then after every fifth one, so the live faces keep their relative order but not their indices.

In that larger mesh I also append one vertex that no face names. It is faceless in the first round, so it must be the first removal, with target -1. From then on everything happens one removal later than in the clean mesh. A clean death at count 7 becomes 8, a clean checkpoint of 0 becomes 1, and an extra 0 stands in front for the first face check. Deaths recorded as -1 or 0 must not move, because those faces never die or die before the loose vertex goes, hence the `d > 0` condition.

The position of the loose vertex matters. Vertices that share a position form a group and collapse together, so placing it on top of an existing vertex would mix a seam question into this test. At z = 50 it is far outside the blob, whose points all lie within 1.7 of the origin, and it forms a group of its own. Since its index is the highest, no other vertex is renumbered, and the clean `removal` and `target` values can be reused as they are.

These meshes should go to `collapse_order` directly. I could send them through `read_skeleton_export` and `build_skeletal_model` as text instead, but the importer may well discard or merge bad faces and unused vertices before the ordering sees them, and the test would then prove little. A small conversion from `SklText` to `CollapseMesh` avoids that. It takes the position from the first influence, which is right for `blob` because every influence of a vertex carries the same coordinates, and it leaves the texture coordinates at zero.

The extreme case is a mesh with no whole face at all. Three points at x = 0, 1 and 2 on one line, joined by the single face (0, 1, 2), have nothing to collapse. That face dies at 0, and the vertices then go in index order, so `removal` is 0, 1, 2, every target is -1 and the checkpoints are 0, 1, 2, 3. With the face list empty the result must be the same apart from `face_death`, which is empty. All of these values can be written out by hand, so the test depends on neither the reference nor a clean run.

Some promises hold for any input, and they deserve one helper instead of repeated lines. `target` has an entry per vertex and `face_death` one per face. No vertex is removed twice, and a vertex that is never removed has target -1. The checkpoints start at 0 and end at the total number of removals, and every recorded death falls on exactly one checkpoint, since deaths are found during the face check that a checkpoint follows. I apply this to the two existing hand-made meshes as well, because the seam mesh is where a double removal of a copy would be most likely.

The centre test and the new area test need the same square, so it moves into a function that both call, with the same vertices and faces. The existing assertions there, such as vertex 4 going first and faces 0 and 3 dying at 1, keep their wording. I also include `<algorithm>`, because the helper relies on `std::count`, and the seam test already uses `std::find` without a direct include of it.

What the tests should pin down is therefore narrow: when a face without area dies, when and how a faceless vertex leaves, and that neither disturbs the remaining order. I deliberately leave positions that are not finite numbers out of this, since the description promises nothing about them. All the expectations follow from the documented contract, so the product code should need no change to satisfy them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephane {
@@ -15,6 +16,22 @@
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.face_death, b.face_death);
     EXPECT_EQ(a.checkpoints, b.checkpoints);
+}
+
+// What an order promises for any mesh, however poor its faces.
+void expect_well_formed(const CollapseOrder& order, const CollapseMesh& mesh) {
+    ASSERT_EQ(order.target.size(), mesh.vertices.size());
+    ASSERT_EQ(order.face_death.size(), mesh.faces.size());
+    for (std::size_t v = 0; v < order.target.size(); ++v) {
+        const auto times = std::count(order.removal.begin(), order.removal.end(), static_cast<int>(v));
+        EXPECT_LE(times, 1) << "vertex " << v;
+        EXPECT_TRUE(times > 0 || order.target[v] == -1) << "vertex " << v;
+    }
+    ASSERT_FALSE(order.checkpoints.empty());
+    EXPECT_EQ(order.checkpoints.front(), 0);
+    EXPECT_EQ(order.checkpoints.back(), static_cast<int>(order.removal.size()));
+    for (const int d : order.face_death)
+        EXPECT_TRUE(d == -1 || std::count(order.checkpoints.begin(), order.checkpoints.end(), d) == 1) << "death at " << d;
 }
 
 // A closed, bumpy sphere-like mesh (a cube's six faces pushed out), with a texture seam on
@@ -63,6 +80,25 @@
     return s;
 }
 
+// A unit square of four triangles around its centre (vertex 4).
+CollapseMesh fanned_square() {
+    CollapseMesh mesh;
+    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0.5f, 0.5f, 0, 0.5f, 0.5f}};
+    mesh.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    return mesh;
+}
+
+// The text's positions and triangles given straight to the ordering, without the importer.
+CollapseMesh mesh_of(const test::SklText& s) {
+    CollapseMesh mesh;
+    for (const auto& v : s.vertices) {
+        const auto& p = v.influences[0];
+        mesh.vertices.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 0, 0});
+    }
+    for (const auto& f : s.faces) mesh.faces.push_back({f.v[0], f.v[1], f.v[2]});
+    return mesh;
+}
+
 TEST(EdgeCollapse, IncrementalOrderEqualsThePlainScan) {
     std::vector<test::SklText> meshes = {test::grid_skl(7), test::grid_skl(9, true), blob(4, false, false),
                                          blob(5, true, false), blob(5, true, true)};
@@ -87,6 +123,34 @@
     }
 }
 
+TEST(EdgeCollapse, DeadFacesAndALooseVertexOnlyShiftTheOrder) {
+    const CollapseMesh clean = mesh_of(blob(4, false, true));
+    const CollapseOrder order = collapse_order(clean);
+    // The loose vertex goes first, so all that follows comes one removal later.
+    CollapseMesh poor;
+    poor.vertices = clean.vertices;
+    poor.vertices.push_back({0, 0, 50, 0, 0});
+    CollapseOrder shifted = order;
+    shifted.removal.insert(shifted.removal.begin(), static_cast<int>(clean.vertices.size()));
+    shifted.target.push_back(-1);
+    for (int& c : shifted.checkpoints) ++c;
+    shifted.checkpoints.insert(shifted.checkpoints.begin(), 0);
+    shifted.face_death.clear();
+    for (std::size_t f = 0; f < clean.faces.size(); ++f) {
+        const auto& v = clean.faces[f];
+        const int d = order.face_death[f];
+        poor.faces.push_back(v);
+        shifted.face_death.push_back(d > 0 ? d + 1 : d);
+        if (f % 5 != 0) continue;
+        poor.faces.push_back({v[0], v[1], v[1]}); // dead from the start
+        shifted.face_death.push_back(0);
+    }
+    const CollapseOrder poor_order = collapse_order(poor);
+    expect_same(poor_order, test::reference_collapse_order(poor));
+    expect_same(poor_order, shifted);
+    expect_well_formed(poor_order, poor);
+}
+
 TEST(EdgeCollapse, CornersStayAndSeamCopiesGoTogether) {
     // Two squares (two triangles each) sharing an edge, the second folded fully back onto
     // the first: the shared edge is sharp, so its ends are corners with the outer boundary.
@@ -96,6 +160,7 @@
     mesh.faces = {{4, 1, 2}, {0, 2, 3}};
     const CollapseOrder order = collapse_order(mesh);
     expect_same(order, test::reference_collapse_order(mesh));
+    expect_well_formed(order, mesh);
     // 0 and its copy 4 are removed in the same round, one after the other.
     const auto at0 = std::find(order.removal.begin(), order.removal.end(), 0);
     const auto at4 = std::find(order.removal.begin(), order.removal.end(), 4);
@@ -110,10 +175,9 @@
     // A unit square fanned around its centre (vertex 4). The centre is interior and costs 0
     // onto every corner, so it goes first, onto the first target its faces name (0); the
     // corners lie on feature lines and cost 40 × (√2 + √2 − 2) each.
-    CollapseMesh mesh;
-    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}, {0.5f, 0.5f, 0, 0.5f, 0.5f}};
-    mesh.faces = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    const CollapseMesh mesh = fanned_square();
     const CollapseOrder order = collapse_order(mesh);
+    expect_well_formed(order, mesh);
     expect_same(order, test::reference_collapse_order(mesh));
     ASSERT_GE(order.removal.size(), 2u);
     EXPECT_EQ(order.removal[0], 4);
@@ -126,5 +190,32 @@
     EXPECT_EQ(order.checkpoints[1], 1);
 }
 
+TEST(EdgeCollapse, FacesWithoutAreaDieBeforeAnyRemoval) {
+    CollapseMesh mesh = fanned_square();
+    CollapseOrder expected = collapse_order(mesh);
+    mesh.faces.push_back({0, 0, 1}); // a repeated corner
+    mesh.faces.push_back({0, 4, 2}); // distinct corners, all on the diagonal
+    expected.face_death.insert(expected.face_death.end(), 2, 0);
+    const CollapseOrder order = collapse_order(mesh);
+    expect_same(order, test::reference_collapse_order(mesh));
+    expect_same(order, expected);
+    expect_well_formed(order, mesh);
+}
+
+TEST(EdgeCollapse, WithoutAWholeFaceTheVerticesGoByIndex) {
+    CollapseMesh mesh;
+    mesh.vertices = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 1}};
+    mesh.faces.push_back({0, 1, 2}); // three points on one line
+    CollapseOrder expected;
+    expected.removal = {0, 1, 2};
+    expected.target = {-1, -1, -1};
+    expected.face_death.push_back(0);
+    expected.checkpoints = {0, 1, 2, 3};
+    expect_same(collapse_order(mesh), expected);
+    mesh.faces.clear();
+    expected.face_death.clear();
+    expect_same(collapse_order(mesh), expected);
+}
+
 } // namespace
 } // namespace zephane
